The wizard gives its texts a fixed width, whatever the view asks it to show. A button caption wider than the standard button is cut off, a long version text loses its end, and the opened drive list is no wider than the closed one, so the end of a long row cannot be read. Translated captions and long drive names make this likely. Please let the three buttons, the version text and the opened drive list grow to fit their texts, as far as the window or screen allows. Texts that fit comfortably today should keep their present places.

The wizard draws whatever texts the application puts into a WizardView, but several of its controls get their size from constants. The version label is 200 units wide in kWizardPlaces, the drive list is 340, and kWizardButtonWidth is 75, all at 96 dots per inch. Render writes the new text into the version label with SetText and then only shows or hides it, so nothing relates the width to the text. The cause is simply that the layout was fixed once while the content is variable.

The three cases fail in slightly different ways. A push button clips a caption that is wider than its face. The version label is an SS_LEFT static, so it breaks an overlong text onto a second line, which its height of 16 has no room for. The opened drive list is as wide as the closed combo box unless it is told otherwise, and a row that runs past that edge is cut.

I want one measuring function for all three, because they have to agree on fonts and on the treatment of the ampersand. LineWidth selects the control's font and asks DrawTextW for the extent of a single line with DT_CALCRECT. A button interprets an ampersand as a mnemonic prefix, whereas the version label and the list draw it literally. The caller therefore passes either 0 or DT_NOPREFIX, and the measured width matches what each control draws.

For the buttons, the simplest idea is to raise kWizardButtonWidth to something generous. I reject it because it moves the row for every caption, including the short ones, and still guesses at the longest. Measuring per caption leaves the usual layout alone and adapts only where it has to.

The direction of growth matters. Cancel is the rightmost button, so growing to the right would push it towards the window's edge. PlaceButtons therefore starts with Cancel and works leftwards. Each button's extra width is added to a running shift, and the button's left edge moves by that shift. Cancel keeps its right edge, and the distances between the buttons stay as the table gives them, because a neighbour moves by exactly the amount that the buttons to its right have grown.

As an example at 96 dots per inch, take a Cancel caption that measures 98 pixels and short captions on the other two. Today the button is 75 pixels wide, so at least 23 pixels of the caption are lost. With a margin of 6 on each side the caption needs 110 pixels, so the extra is 35. Cancel becomes 110 wide with its left edge 35 further left, and Next and Back also move 35 to the left at their old width of 75.

A caption of 50 pixels needs 62, which is below 75, so the extra is 0 and the shift stays 0. All positions are then the scaled table values, the same ones the controls are created with. I compute the shift on top of the scaled positions instead of summing up scaled widths and gaps, because rounding at 120 dots per inch would otherwise move the row by a pixel even when every caption fits. The one visible difference for captions that fit today concerns those between 63 and 75 pixels wide: they fit with almost no margin, and their button now grows by up to 12 pixels.

There has to be a limit on the left. The room is the distance between Back's normal left edge and the window's margin of 8, and each extra is clamped to what is left of that room. With absurdly long captions Back ends up at the margin and some text is still clipped, but no button leaves the window. Since Cancel is measured first, it has the first claim on the space.

The version label is easier, because it begins at the page's left edge and only needs to grow to the right. Its width is clamped between the table's 200 and the space up to the right margin, which is 520 minus 8 minus 146, or 366. A version text of 260 pixels gets a width of 200 today and 260 afterwards, while one of 120 pixels keeps 200. I size the label before setting its text, so that a visible label never draws the new text at the old width first.

For the drive list I leave the closed control alone and set only the dropped width with CB_SETDROPPEDWIDTH. Resizing the combo box itself is trickier, because its height in a resize also governs how tall the opened list is. The closed field keeps its 340, and the opened list is where the user compares rows. The system never opens the list narrower than the closed control, so a list of short rows opens as it does now.

The right moment to set that width is the CBN_DROPDOWN notification, which arrives just before the list opens. Doing it in Render when the rows change is the obvious alternative, but the limit depends on where the window stands on the screen, and the window has a caption by which the user can drag it. Measuring at opening time always uses the current position. I handle the notification ahead of the events_ check, since the width has nothing to do with whether the application is listening.

The width of the opened list is the longest row plus the borders and a vertical scroll bar. With a 420 pixel row, a border of 1, an edge of 2 and a scroll bar of 17, this comes to 443 where the list opens at 340 today. If only 400 pixels remain between the list's left edge and the right edge of the monitor's work area, it is capped at 400. I always reserve the scroll bar, because a few spare pixels cost less than working out whether the bar appears.

Render probably runs often while an update makes progress, so repeated layout must not make the buttons flicker. MoveIfChanged compares the control's present rectangle with the wanted one and calls MoveWindow only when they differ. The comment above kWizardPlaces also has to change, since the version label and the buttons no longer keep their table places in every case.

A test should render captions that fit and check that the three buttons have the scaled table rectangles. It should then render a long Cancel caption and check that its right edge is unchanged, that its width exceeds the scaled 75 and that Next has moved left by the same amount. An overlong caption on all three should leave Back no further left than the margin. For the list, opening it with a long row and reading CB_GETDROPPEDWIDTH is enough, and for the version label a long text should give a width above the scaled 200 and at most the room up to the margin.

@@ -9,7 +9,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zerdix::frontends::win32 {
 
@@ -24,9 +27,13 @@
 constexpr int kWizardButtonTop = 298;
 constexpr int kWizardButtonWidth = 75;
 constexpr int kWizardButtonHeight = 23;
-
-// The controls that do not move from page to page; lblMessage, the list and the revisions follow
-// the page's own positions.
+// The blank kept on each side of a button's caption, and at the window's left and right edges.
+constexpr int kWizardButtonMargin = 6;
+constexpr int kWizardMargin = 8;
+
+// The controls' places. lblMessage, the list and the revisions follow the page's own positions;
+// the version and the buttons stand here while their texts fit, and grow from here (the version
+// to the right, the buttons to the left) when they do not.
 constexpr ControlPlace kWizardPlaces[] = {
     {kIdWizardVersion, L"STATIC", SS_LEFT | SS_NOPREFIX, kWizardPageLeft, 10, 200, 16},
     {kIdWizardDrives, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kWizardPageLeft, 56, 340,
@@ -72,6 +79,95 @@
 }
 
 void ShowControl(HWND control, bool visible) { ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE); }
+
+// The place kWizardPlaces gives the control `id`, which must be one of its controls.
+const ControlPlace& PlaceOf(int id) {
+  return *std::find_if(std::begin(kWizardPlaces), std::end(kWizardPlaces),
+                       [id](const ControlPlace& place) { return place.id == id; });
+}
+
+// The width `text` takes on one line in `control`'s font. `prefix` is DT_NOPREFIX for a control
+// that draws "&" as it stands, 0 for one that underlines the letter after it.
+int LineWidth(HWND control, HFONT font, const std::wstring& text, UINT prefix) {
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  HGDIOBJ old = ::SelectObject(dc, font);
+  RECT box{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_SINGLELINE | prefix);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return box.right - box.left;
+}
+
+// Moves `control` to `place` in the client area of `window`; one that is there already is left
+// alone, so that an unchanged view does not repaint it.
+void MoveIfChanged(HWND window, HWND control, const RECT& place) {
+  RECT now{};
+  ::GetWindowRect(control, &now);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
+  if (::EqualRect(&now, &place)) return;
+  ::MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// Makes the version label as wide as `text`: never narrower than its own place, never past the
+// window's right margin.
+void PlaceVersion(HWND window, const std::wstring& text, HFONT font, int dpi) {
+  const auto scale = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+  HWND control = ::GetDlgItem(window, kIdWizardVersion);
+  const ControlPlace& place = PlaceOf(kIdWizardVersion);
+  const int left = scale(place.x);
+  const int top = scale(place.y);
+  const int width = std::clamp(LineWidth(control, font, text, DT_NOPREFIX), scale(place.width),
+                               scale(kWizardWidth - kWizardMargin) - left);
+  MoveIfChanged(window, control, {left, top, left + width, top + scale(place.height)});
+}
+
+// Makes each button wide enough for its caption. The row keeps its right end and the gaps between
+// its buttons: what a button grows by moves it and those left of it to the left, until the row
+// reaches the window's left margin.
+void PlaceButtons(HWND window, const platform::WizardView& view, HFONT font, int dpi) {
+  const auto scale = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+  const std::pair<int, const std::string*> captions[] = {
+      {kIdWizardCancel, &view.btnCancel.caption},
+      {kIdWizardNext, &view.btnNext.caption},
+      {kIdWizardBack, &view.btnBack.caption}};
+  const int room = scale(PlaceOf(kIdWizardBack).x) - scale(kWizardMargin);
+  int shift = 0;
+  for (const auto& [id, caption] : captions) {
+    HWND control = ::GetDlgItem(window, id);
+    const ControlPlace& place = PlaceOf(id);
+    const int width = scale(place.width);
+    const int needed =
+        LineWidth(control, font, Wide(*caption), 0) + 2 * scale(kWizardButtonMargin);
+    const int extra = std::clamp(needed - width, 0, room - shift);
+    shift += extra;
+    const int left = scale(place.x) - shift;
+    const int top = scale(place.y);
+    MoveIfChanged(window, control, {left, top, left + width + extra, top + scale(place.height)});
+  }
+}
+
+// Lets the drive list open wide enough for its longest row, though not past the right edge of the
+// screen it is on. The system never opens it narrower than the closed list.
+void WidenOpenedList(HWND drives, HFONT font, const std::vector<std::string>& rows) {
+  int width = 0;
+  for (const auto& row : rows) {
+    width = std::max(width, LineWidth(drives, font, Wide(row), DT_NOPREFIX));
+  }
+  // Beside the row: the list's borders, the blank around its text and a scroll bar.
+  width += 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE)) +
+           ::GetSystemMetrics(SM_CXVSCROLL);
+  RECT closed{};
+  ::GetWindowRect(drives, &closed);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (::GetMonitorInfoW(::MonitorFromWindow(drives, MONITOR_DEFAULTTONEAREST), &screen) != 0) {
+    width = std::min(width, static_cast<int>(screen.rcWork.right - closed.left));
+  }
+  ::SendMessageW(drives, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
 
 struct RevisionPlaces {
   RECT oldRevision;
@@ -183,7 +279,10 @@
   SetText(window_, Wide(view.caption));
   const auto item = [this](int id) { return ::GetDlgItem(window_, id); };
 
-  SetText(item(kIdWizardVersion), Wide(view.lblVersion.text));
+  // Sized before its text is set, so that the text is never drawn at the old width.
+  const std::wstring versionText = Wide(view.lblVersion.text);
+  PlaceVersion(window_, versionText, font_, dpi_);
+  SetText(item(kIdWizardVersion), versionText);
   ShowControl(item(kIdWizardVersion), view.lblVersion.visible);
   // The page text where the page puts it, as tall as its lines are drawn in the window's font.
   HWND message = item(kIdWizardMessage);
@@ -238,6 +337,7 @@
   ShowControl(item(kIdWizardCheck), view.checkVisible);
   ShowControl(item(kIdWizardRedx), view.redxVisible);
 
+  PlaceButtons(window_, view, font_, dpi_);
   const std::pair<int, const platform::WizardButtonView*> buttons[] = {
       {kIdWizardBack, &view.btnBack}, {kIdWizardNext, &view.btnNext},
       {kIdWizardCancel, &view.btnCancel}};
@@ -300,6 +400,12 @@
   };
   switch (message) {
     case WM_COMMAND: {
+      // The drive list is about to open: measured now, as the window may have been moved since
+      // the rows were set.
+      if (LOWORD(wParam) == kIdWizardDrives && HIWORD(wParam) == CBN_DROPDOWN) {
+        WidenOpenedList(::GetDlgItem(window_, kIdWizardDrives), listFont_, view_.driveRows);
+        return 0;
+      }
       if (events_ == nullptr) return 0;
       int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
